Text documents that are printed or saved as PDF take their default text colour from the desktop theme. Under a dark theme that colour is white or nearly white, so on white paper the text cannot be read, and nothing signals a failure. Composed report pages already draw in black whatever the theme. Text documents should do the same on printers and in PDF files: text without a colour of its own comes out black under every theme, including light themes whose text is only dark grey. Colours set in the document itself, page breaks, progress calls and cancelling should stay as they are.

The weakness is in how `drawTextDocument` paints each page. It saves the painter, shifts it up by the page's band, and calls `copy->drawContents(&painter, band)`. That call takes a painter and a rectangle but no colours, so the colours have to come from somewhere else.

They come from the application. `QTextDocument::drawContents` builds a `QAbstractTextDocumentLayout::PaintContext` of its own, sets the clip on it and hands it to the layout. The palette in that context is a default-constructed `QPalette`, which is the application's palette. The layout uses its `Text` colour for every piece of text whose character format has no foreground of its own.

On a screen this is right, because the background follows the same theme. On paper it is wrong, because the page is white whatever the desktop looks like. With a light theme nobody notices. With a dark theme the text is drawn in a light colour on white, and the function still returns `DrawResult::Done`, because nothing has failed as far as the painter can tell.

The composed report does not have this problem. `paintReportPage` calls `painter.setPen(Qt::black)` before it draws anything, so the theme never reaches those pages. The two kinds of output therefore disagree about who chooses the ink, and the report's answer is the correct one for paper.

Take a plain document with the single word "Leak" and an application palette whose `Text` is #ffffff. Under the present lines the word is drawn with #ffffff and the page looks blank. Under the new lines the context carries a palette whose `Text` is black, so the word is drawn with #000000. The return value is `Done` in both cases, which is why a caller cannot detect the problem today.

A second input shows the smaller effect on light themes. If `Text` is a dark grey such as #232627, the present lines print that grey and the new lines print black. It is a visible difference, though a slight one, and I want it: the output should not depend on which theme the machine happens to run, and pure black is also what the report pages use.

I cannot fix this by setting a pen before `drawContents`, although `paintReportPage` suggests it. The layout sets its own pen from the palette in the context, so a pen set outside is overridden. I also do not want to change the application palette for the duration of the drawing. `betweenPages` is the place for pending events, so windows could repaint in the wrong colours in the middle of a print run.

Another option is to merge a black foreground into all the text of the cloned document. That would overwrite colours the author chose, such as a red warning, unless I visited every fragment and skipped those that already have a foreground. The palette is the right level, because it decides only the default, and an explicit foreground in a character format still wins over it.

So I call the layout directly and supply the context myself. A small helper, `paintTextDocumentPage`, does what `drawContents` does: it saves the painter, sets the clip to the band, passes the same band as the context's clip, draws and restores. The one difference is the palette. The translation stays in front of the clip, because the band is given in document coordinates and has to be interpreted after the shift.

The palette comes from `paperPalette`, which starts from the default palette and sets two roles to black. `Text` covers the text itself, and probably the list markers as well. `WindowText` is there because newer Qt versions probably draw a horizontal rule with it, and a rule that vanishes would be the same fault on a smaller scale. `setColor` without a colour group sets the active, inactive and disabled colours alike, so it does not matter which group the layout reads.

The ink gets one name, `inkColor`, and `paintReportPage` uses it in place of the literal `Qt::black`. The value is the same, so report pages and the preview that also calls that function look as they do now. The point is that both kinds of page state the same rule in one place, and a later change cannot make them drift apart again.

Page geometry must not move. With a page height of 1000, the page at index 2 still covers 2000 to 3000 and is still shifted up by 2000. The page count is taken from the copy before any drawing, and a palette has no influence on layout, so the breaks fall where they did. The calls to `betweenPages` and `newPage` in the loop are untouched, so cancelling and a failed page start behave as before. Printing and the PDF route need no separate treatment, since `writeTextDocumentPdf` is documented as doing for a text document what the report writer does, and it draws through this same function.

One limit is deliberate. If a document carries an explicit light foreground, it still prints in that colour. That is the document's own choice, and the drawing code has no sound way to tell a mistake from an intention. The problem I am solving is the default colour, which nobody chose for paper.

A test should set an application palette with a white `Text` colour, draw a short document, and check that dark pixels appear on the page. It has to restore the old palette afterwards, so that other tests are not affected. Drawing into an image probably needs a small paged device for the test, or a PDF that is rendered back. A second case should give one word an explicit red foreground and check that it stays red, and a third should use a document of several pages and check that the `betweenPages` calls still arrive with 1, 2 and so on.

@@ -4,12 +4,16 @@
  * paged device page by page, calling betweenPages before each later page so the caller can process
  * events or cancel, and report Done, Cancelled or Failed. The PDF writers wrap either routine in
  * writePdf, which commits the file only when drawing returned Done.
+ *
+ * Pages are drawn for white paper: report lines, and document text without a colour of its own,
+ * are black whatever the desktop theme.
  */
 #include "report/ReportPrint.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QAbstractTextDocumentLayout>
@@ -19,6 +23,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The colour of text on paper. The page is white under every desktop theme, so the ink is fixed
+// here and never taken from the application's palette.
+constexpr Qt::GlobalColor inkColor = Qt::black;
+
+} // namespace
 
 QFont reportQFont(const ReportFont &font, int zoomPercent)
 {
@@ -65,7 +77,7 @@
 void paintReportPage(QPainter &painter, const ReportPage &page, const QFont &font)
 {
     painter.save();
-    painter.setPen(Qt::black);
+    painter.setPen(inkColor);
     const QFontMetricsF metrics(font, painter.device());
     const double step = metrics.height();
     // The first baseline sits one ascent down, so the first line's top touches the device's top.
@@ -144,6 +156,39 @@
     return file.commit() ? DrawResult::Done : DrawResult::Failed;
 }
 
+// The palette a text document is drawn with on paper.
+QPalette paperPalette()
+{
+    // A default palette is the application's, whose text is light under a dark theme and would
+    // vanish on a white page.
+    QPalette palette;
+    // Without a colour group, setColor sets the active, inactive and disabled colours alike.
+    palette.setColor(QPalette::Text, inkColor);
+    palette.setColor(QPalette::WindowText, inkColor);
+    return palette;
+}
+
+// Draws one page of a document already laid out in pages of the given size, at the painter's
+// origin. index counts from 0.
+void paintTextDocumentPage(QPainter &painter, const QTextDocument &document, const QSizeF &page, int index,
+                           const QPalette &palette)
+{
+    // The page is the layout band starting at index * height: with height 1000, page 2 covers
+    // 2000 to 3000 and is shifted up 2000 to draw at the top.
+    const QRectF band(0, index * page.height(), page.width(), page.height());
+    // QTextDocument::drawContents always draws with the application's palette, so the layout is
+    // called directly. The palette only gives the default: text with a colour of its own keeps it.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = palette;
+    context.clip = band;
+    painter.save();
+    // The band is in document coordinates, so the clip is set after the shift.
+    painter.translate(0, -band.top());
+    painter.setClipRect(band);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 } // namespace
 
 DrawResult drawTextDocument(QPagedPaintDevice &device, const QTextDocument &document,
@@ -160,6 +205,8 @@
     copy->setPageSize(page);
     // An empty document still gives one page.
     const int pageCount = std::max(1, copy->pageCount());
+    // Taken once, so a theme change while betweenPages processes events cannot alter later pages.
+    const QPalette palette = paperPalette();
     QPainter painter;
     if (!painter.begin(&device))
         return DrawResult::Failed;
@@ -174,13 +221,7 @@
                 return DrawResult::Failed;
             }
         }
-        painter.save();
-        // Page p is the layout band starting at p * height: with height 1000, page 2 covers 2000
-        // to 3000 and is shifted up 2000 to draw at the top.
-        const QRectF band(0, p * page.height(), page.width(), page.height());
-        painter.translate(0, -band.top());
-        copy->drawContents(&painter, band);
-        painter.restore();
+        paintTextDocumentPage(painter, *copy, page, p, palette);
     }
     return painter.end() ? DrawResult::Done : DrawResult::Failed;
 }
